In the impulse response analysis, both users of the sliding energy measure have to fill its window themselves, starting at a negative index and ignoring the early readings. The two loops do this in different ways, and a forgotten fill would silently give wrong energies. The measure should be ready for sample 0 as soon as it exists, with the analysis results unchanged.

`WindowedEnergy::advance` works on differences: each call adds the square entering at `i + h` and removes the one leaving at `i - h`. It is therefore only correct if the first call uses `i = -h`, and today that rule exists only as a comment. Both places in `analyseImpulseResponse` that create a `WindowedEnergy` have to follow it. The reference search starts its loop at `-h1` and tests `i >= 0` on every pass to keep early readings out of the maximum. The scan runs a separate loop from `-step` to -1 and drops the return values. It is one obligation written in two ways, and nothing catches a third user who simply starts at 0.

The cost of forgetting is easy to see with a half width of 2 and the samples 1, 2, 0, 0. Starting at -2, the differences `d` are 1, 4, 0, 0, -1 and -4, so `_sum` runs 1, 5, 5, 5, 4, 0. Starting at 0 instead, the first two squares never enter but still leave at indices 2 and 3, so `_sum` runs 0, 0, -1, -5. A negative energy sum is nonsense, yet the code would carry on without complaint. With the new constructor, the calls for -2 and -1 happen inside it, `_sum` is already 5 when the caller arrives, and the calls for 0 to 3 leave 5, 5, 4 and 0, exactly as a correct caller gets now.

I put the fill in the constructor because the half width is known there and a window that is not yet filled is of no use to either caller. The constructor body can safely call `advance`, since the members have their initial values by then and `_phasor.reset` runs first. A separate fill method would only replace one thing to remember with another. I also considered letting the object keep its own index, but both loops need `i` to bound themselves by `n`, so I leave the parameter in place and change the comment to say that the first call uses 0.

With the fill gone from the reference search, its loop covers only positions inside the channel, and the sign test has no purpose. The body then reduces to `std::max(reference, energy.advance(i))`. This keeps the old value on a tie, and also when the reading is not a number, just as the `e > reference` comparison does. The same `advance` calls happen in the same order on each object, so I expect the results to be the same as before and not merely close.

`WindowedEnergy` is local to this file, so callers such as `analyseModelChannel` need no change. A test has to go through `analyseImpulseResponse`. The most useful case is a channel with its loudest samples among the first `step` positions, because those enter during the fill. It should pin `onset` and `directEnd` to the values obtained today.

@@ -21,13 +21,18 @@
 // leaves both exactly when its rotation has completed a full turn.
 class WindowedEnergy {
 public:
-    // The samples are borrowed, so x has to outlive this object.
+    // The samples are borrowed, so x has to outlive this object. The window is filled here: the
+    // calls for i = -h .. -1 bring in samples 0 .. h - 1. Their readings belong to positions
+    // before the channel and are dropped.
     WindowedEnergy(const float* x, int64_t n, int32_t halfWidth) : _x(x), _n(n), _h(halfWidth) {
         _phasor.reset(halfWidth);
-    }
-
-    // Each call adds the square entering at i + h and removes the one leaving at i - h. The first
-    // call must therefore use i = -h, which brings in sample 0, and no index may be skipped.
+        for (int64_t i = -_h; i < 0; ++i)
+            advance(i);
+    }
+
+    // Each call adds the square entering at i + h and removes the one leaving at i - h. The
+    // constructor has stopped at i = -1, so the first call from outside must use i = 0, and no
+    // index may be skipped.
     double advance(int64_t i) {
         const double d = square(i + _h) - square(i - _h);
         _sum += d;
@@ -88,14 +93,10 @@
     double reference = 0.0;
     {
         WindowedEnergy energy(x, n, static_cast<int32_t>(h1));
-        // Starting at -h1 fills the window, but only positions inside the channel compete for the
-        // maximum. At 48000 Hz the step is 48 and h1 is 4800, or n / 2 for a channel shorter than
-        // 9600 samples.
-        for (int64_t i = -h1; i < n; ++i) {
-            const double e = energy.advance(i);
-            if (i >= 0 && e > reference)
-                reference = e;
-        }
+        // At 48000 Hz the step is 48 and h1 is 4800, or n / 2 for a channel shorter than 9600
+        // samples.
+        for (int64_t i = 0; i < n; ++i)
+            reference = std::max(reference, energy.advance(i));
     }
     // The floor keeps the threshold above zero, so a silent channel never reaches it and the
     // analysis returns false.
@@ -112,8 +113,6 @@
     int32_t directEnd = -1;
     bool firstMaximum = false;
     WindowedEnergy energy(x, n, static_cast<int32_t>(step));
-    for (int64_t i = -step; i < 0; ++i)
-        energy.advance(i);
     // The scan waits for the threshold, then for the first fall, then for the next rise. With a
     // threshold of 3, energies 1 4 9 6 5 7 give onset 1, a fall at 3 and directEnd 5.
     double prev = 0.0;
